The lock session tests barely cover the test-only mode of lngEfectuarBloqueos. A single case asks whether a free table could be had, and no case asks about a lock that is refused.

Callers rely on that answer before they open anything. The tests should therefore show, at both meeting places, that testing gives the refusal kinds of a real take and names the holder, leaves earlier locks alone, notices a deleted record, and does not freeze a statement's records. For the folder, testing should also fail when none was given or it is missing.

The session has two ways of applying its definitions. lngEfectuarBloqueos() takes the locks, and lngEfectuarBloqueos(true) only tests them. The tests call the second form in OnlyTesting_HoldsNothing, where nobody else has Bautismo, so the expected answer is 0. What follows in that test shows that nothing is held and that the definition stays pending for the later apply. This is the granted half of the mode, and the refused half has no expectation at all.

The refused half matters because it is the reason for asking. The contract in FDAPI says that the call returns 0, or otherwise the kind of failure, and that blnSoloComprobar tests and holds nothing. The support code itself depends on this: TestWorld::isFree compares the result of a test-only call with 0. If a test-only call answered 0 for a table that is taken, the present lines would not notice, because they never put another holder in its way.

Writing these cases with bare DefinirBloqueo calls would be clumsy, since several of them need more than one definition and a fresh session. The take helper already solves this for real takes: it defines a list and applies it. I want a twin called probe, which does the same and passes true. I could instead give take a boolean parameter, but a call such as take(session, locks, true) hides the most important fact in its last argument. With two names, each expectation says whether it holds something. The cost is one repeated loop line, which I accept.

OnlyTesting_HoldsNothing can use the helper as well. Its two calls, DefinirBloqueo and then lngEfectuarBloqueos(true), are exactly what probe does, so the check keeps its meaning. The later bare apply still proves that the definition is pending after the test. The comment there speaks of the argument true, so it has to speak of probe instead.

For the kinds of refusal, luis holds the whole of Bautismo, a shared Provincia and record 2 of Institucion. Testing record 1 of Bautismo should give BloqueoRegistro, which is 3. With a shared record of Institucion in the same set, the answer should be BloqueoRegistroConPadres, which is 4. The whole of Provincia should give BloqueoTabla, 5, and a shared record 2 of Institucion should give BloqueoCompartido, 6. Today no expectation covers any of these four answers in test-only mode. Exact codes are better than a mere non-zero check, because a caller may choose its next step by the kind.

A refusal also leaves something behind in the session. The contract describes strPoseedor as who has what was refused last, and lngUltimoBloqueoError as the last error. A refused test is a refusal like any other, so I expect both to be set after probing record 2 of Institucion: the code is 3, and the holder is luis at SACRISTIA since 22/11/2026 at 10:30. I keep that session in a variable, because the other probes use a temporary session that is gone once its answer has been compared.

The next risk is a session that already holds something when it tests something else. A test-only path that cleaned up too eagerly could give back the earlier locks. So my session takes a shared Municipio and then tests twice, once with a granted answer for Confirmacion and once with a refused one for record 9 of Bautismo. After each test, another session must still be refused the whole of Municipio, and after the granted test it must be able to take Confirmacion. The granted test comes first on purpose: its definition stays pending, and the refused test that follows is refused whether or not that definition is still in the set. The case therefore does not depend on how pending definitions are replaced after a refused test.

Statements need their own case. The contract says that records given by a statement are resolved when the lock is taken. If a test stored the resolved ids for the later take, a row created between the two would be left unprotected. I therefore test with one institution in the table, create a second one, and then apply without new definitions. Both ids must then be refused to another session. Before that, luis holds the first institution and a fresh session is refused with BloqueoRegistro, which shows that testing really runs the statement and compares its ids.

A deleted record is a different kind of failure, since nobody holds it. With blnComprobarExisteRegistro set and record 5 absent, probing should give BloqueoRegistroNoExiste, which is 1. With the id of an institution that exists, the same definition should give 0. I keep this apart from the existing case for a real take, so that neither depends on the scripted messages of the other. I check only the codes, because the wording is not what this case is about.

The last group concerns the folder alone. A session that was never given a folder, and one whose folder does not exist, cannot know what others hold, so an answer of 0 would be wrong. Both should give BloqueoSesion, which is 2. I probe just before the real take in each of the two situations. The definition is the same whole Bautismo, so the real take is still refused for the same reason, and lastMessage still looks at the message of that take.

Messages need some care, because a scripted user reports whatever it did not expect. The contract says that a refusal is told to the user, and isFree also prepares otherUser with answerAnything before it tests. I do the same for w.user wherever a probe is refused, and for w.otherUser wherever the second workstation is refused. The cases thus pin down codes, holders and locks, and leave open which text a test-only refusal shows.

Nothing in the library has to change for this, as each expectation follows from the contract. Most of the new cases use the Session fixture, so they run with both Place::Folder and Place::Server, and only the missing folder belongs to SessionInAFolder. The comment at the top of the tests should mention take and probe together, so that the next person who writes a case knows which one holds its locks.

@@ -5,7 +5,8 @@
  * permissions and sweeping of leftovers. The helpers build DefinicionBloqueo values for a whole
  * table, a shared table, a record and a shared record. A record may be a SQL statement, which
  * needs a connection. w.otherSession and w.otherUser act as a second workstation, which the
- * messages show as luis at SACRISTIA, with its own scripted answers.
+ * messages show as luis at SACRISTIA, with its own scripted answers. take holds the locks it is
+ * given, and probe only tests whether they could be held.
  */
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,11 @@
   static long take(FDAPI::cProcesarBloqueos& session, std::vector<DefinicionBloqueo> definitions) {
     for (DefinicionBloqueo& d : definitions) session.DefinirBloqueo(std::move(d));
     return session.lngEfectuarBloqueos();
+  }
+  // The same, but only tests the locks: the codes are those of take, and nothing is held.
+  static long probe(FDAPI::cProcesarBloqueos& session, std::vector<DefinicionBloqueo> definitions) {
+    for (DefinicionBloqueo& d : definitions) session.DefinirBloqueo(std::move(d));
+    return session.lngEfectuarBloqueos(true);
   }
   int sessionFiles() const {
     int n = 0;
@@ -177,14 +183,44 @@
 
 TEST_P(Session, OnlyTesting_HoldsNothing) {
   auto mine = open();
-  mine->DefinirBloqueo(whole("Bautismo"));
-  // true only tests the locks: it returns 0 and holds nothing, so the other session can take
+  // probe only tests the locks: it returns 0 and holds nothing, so the other session can take
   // Bautismo. The definitions stay pending, and the later apply holds them.
-  EXPECT_EQ(mine->lngEfectuarBloqueos(true), 0);
+  EXPECT_EQ(probe(*mine, {whole("Bautismo")}), 0);
   EXPECT_EQ(take(*w.otherSession(), {whole("Bautismo")}), 0);
   EXPECT_EQ(mine->lngEfectuarBloqueos(), 0);
   w.otherUser.answerAnything(Answer::Ok);
   EXPECT_EQ(take(*w.otherSession(), {whole("Bautismo")}), FDAPI::BloqueoTabla);
+}
+
+TEST_P(Session, OnlyTesting_IsRefusedWithTheKindsOfATake) {
+  w.user.answerAnything(Answer::Ok);
+  auto other = w.otherSession();
+  ASSERT_EQ(take(*other, {whole("Bautismo"), shared("Provincia"), record("Institucion", "2")}), 0);
+  EXPECT_EQ(probe(*open(), {record("Bautismo", "1")}), FDAPI::BloqueoRegistro);
+  EXPECT_EQ(probe(*open(), {sharedRecord("Institucion", "1"), record("Bautismo", "1")}),
+            FDAPI::BloqueoRegistroConPadres);
+  EXPECT_EQ(probe(*open(), {whole("Provincia")}), FDAPI::BloqueoTabla);
+  EXPECT_EQ(probe(*open(), {sharedRecord("Institucion", "2")}), FDAPI::BloqueoCompartido);
+  // The session keeps the code and the holder, as after a refused take.
+  auto mine = open();
+  EXPECT_EQ(probe(*mine, {record("Institucion", "2")}), FDAPI::BloqueoRegistro);
+  EXPECT_EQ(mine->lngUltimoBloqueoError(), FDAPI::BloqueoRegistro);
+  EXPECT_EQ(mine->strPoseedor(), "luis, en el equipo SACRISTIA, desde el 22/11/2026 a las 10:30");
+}
+
+TEST_P(Session, OnlyTesting_KeepsWhatIsHeldAlready) {
+  w.user.answerAnything(Answer::Ok);
+  w.otherUser.answerAnything(Answer::Ok);
+  auto other = w.otherSession();
+  auto mine = open();
+  ASSERT_EQ(take(*other, {record("Bautismo", "9")}), 0);
+  ASSERT_EQ(take(*mine, {shared("Municipio")}), 0);
+  // Neither a granted test nor a refused one gives the shared Municipio back.
+  EXPECT_EQ(probe(*mine, {whole("Confirmacion")}), 0);
+  EXPECT_EQ(take(*w.otherSession(), {whole("Confirmacion")}), 0);
+  EXPECT_EQ(take(*w.otherSession(), {whole("Municipio")}), FDAPI::BloqueoTabla);
+  EXPECT_NE(probe(*mine, {record("Bautismo", "9")}), 0);
+  EXPECT_EQ(take(*w.otherSession(), {whole("Municipio")}), FDAPI::BloqueoTabla);
 }
 
 TEST_P(Session, Releasing_IsByTableOrByTableAndCounter) {
@@ -229,6 +265,25 @@
   EXPECT_EQ(take(*w.otherSession(), {record("Institucion", "99")}), 0);
 }
 
+TEST_P(Session, RecordsOfAStatement_AreReadAgainAfterOnlyTesting) {
+  w.user.answerAnything(Answer::Ok);
+  w.otherUser.answerAnything(Answer::Ok);
+  const DefinicionBloqueo all =
+      record("Institucion", "SELECT IDInstitucion FROM Institucion", &w.con());
+  const std::string early = std::to_string(w.institucion("San Pedro"));
+  auto other = w.otherSession();
+  ASSERT_EQ(take(*other, {record("Institucion", early)}), 0);
+  EXPECT_EQ(probe(*open(), {all}), FDAPI::BloqueoRegistro);
+  other->LiberarBloqueos();
+  // The institution created between the test and the take is locked as well.
+  auto mine = open();
+  EXPECT_EQ(probe(*mine, {all}), 0);
+  const std::string late = std::to_string(w.institucion("San Pablo"));
+  EXPECT_EQ(mine->lngEfectuarBloqueos(), 0);
+  EXPECT_NE(take(*w.otherSession(), {record("Institucion", early)}), 0);
+  EXPECT_NE(take(*w.otherSession(), {record("Institucion", late)}), 0);
+}
+
 TEST_P(Session, RecordThatIsGone_IsToldAndTakesNothing) {
   DefinicionBloqueo d = record("Institucion", "5", &w.con());
   // The record's existence is checked by running strSQLExisteRegistro with the record appended.
@@ -245,6 +300,16 @@
   EXPECT_EQ(take(*open(), {d}), 0);
   d.strSQLExisteRegistro += d.strRegistro;  // the whole statement serves as well
   EXPECT_EQ(take(*open(), {d}), 0);
+}
+
+TEST_P(Session, RecordThatIsGone_IsNoticedByOnlyTesting) {
+  w.user.answerAnything(Answer::Ok);
+  DefinicionBloqueo d = record("Institucion", "5", &w.con());
+  d.blnComprobarExisteRegistro = true;
+  d.strSQLExisteRegistro = "SELECT IDInstitucion FROM Institucion WHERE IDInstitucion=";
+  EXPECT_EQ(probe(*open(), {d}), FDAPI::BloqueoRegistroNoExiste);
+  d.strRegistro = std::to_string(w.institucion("San Pedro"));
+  EXPECT_EQ(probe(*open(), {d}), 0);
 }
 
 TEST_P(Session, StatementWithoutConnectionOrThatFails_Throws) {
@@ -266,8 +331,11 @@
   // A session never given a folder refuses with BloqueoSesion. So does a missing folder and a
   // folder where no file can be created.
   auto mine = w.host.create_cProcesarBloqueos();
+  // Without a folder or with a missing one, only testing cannot answer either.
+  EXPECT_EQ(probe(*mine, {whole("Bautismo")}), FDAPI::BloqueoSesion);
   EXPECT_EQ(take(*mine, {whole("Bautismo")}), FDAPI::BloqueoSesion);
   mine->Inicializar((w.directory.path() / "no" / "existe").string());
+  EXPECT_EQ(probe(*mine, {whole("Bautismo")}), FDAPI::BloqueoSesion);
   EXPECT_EQ(take(*mine, {whole("Bautismo")}), FDAPI::BloqueoSesion);
   lastMessage("la carpeta no existe.");
   mine->Inicializar("/proc");  // nobody may create a file here, not even root
